If the video screen's view is unloaded for low memory while the embedded player is running, the end of the movie crashes the screen. If the view is rebuilt during playback, it offers a working play button over the running movie. Playback should survive both.

`myMovieFinishedCallback` calls `setHidden(false)` and `setEnabled(true)` on `mPlayButton_` unconditionally. The platform drops the view of a screen that is not in a window when memory runs short and then calls `viewDidUnload`. Another screen presented over this one during embedded playback is probably enough to allow that, and the button pointer is then probably reset with the rest of the view. The finish notice then dereferences a null pointer, and neither `movieFinishedObserver_.remove()` nor the release of the player is reached.

Checking the pointer alone fixes only half of this. `loadView` always makes a fresh button, visible and enabled, even if `moviePlayer_` still holds a playing movie. Pressing it would probably replace the running player. The hidden state belongs to the playback, not to one button object, so `loadView` has to apply it again. `moviePlayer_` already records what is needed: the finish callback moves it into the delayed call, which leaves it empty at once. A separate playing flag would duplicate that, and keeping the old button across an unload would defeat the purpose of unloading.

Take a movie that ends while the view is unloaded. Today `mPlayButton_` is null and the first call in the callback crashes. With the check, the button calls are skipped, the observer is removed and `moviePlayer_` becomes empty, so the next `loadView` gives a visible, enabled button. Now take a view that is rebuilt while `moviePlayer_` is set. Today the button comes up visible and enabled; afterwards it starts hidden and disabled, and the callback restores that same button when the movie ends.

A test should pin down both orders: unload then finish, and unload, rebuild then finish. It should also check that a first load without a player still shows an enabled play button. The short delay between the press and the player's creation stays outside the check on `moviePlayer_`, which I accept because an unload and a rebuild would both have to fall inside it.

@@ -97,6 +97,12 @@
     mPlayButton_ = EditScreenFurniture::imageButton(
         { { (bounds.width() - playButtonSize.width) / 2, (barTop - playButtonSize.height) / 2 }, playButtonSize },
         { "PlayCircle.png", "", "" }, "Play", call(&VKVideoEditController::playVideo));
+    // The view can be built again while the embedded player still holds a movie. The new button then
+    // starts hidden and disabled, as playVideo left the one before it.
+    if (moviePlayer_) {
+        mPlayButton_->setHidden(true);
+        mPlayButton_->setEnabled(false);
+    }
     root->addSubview(mPlayButton_);
 
     auto bar = platform::ImageView::create({ 0, barTop, bounds.width(), bottomBarHeight });
@@ -387,11 +393,16 @@
 
 void VKVideoEditController::myMovieFinishedCallback()
 {
-    mPlayButton_->setHidden(false);
-    mPlayButton_->setEnabled(true);
+    // The movie can end while the view is unloaded, and then there is no button to restore; the one
+    // that loadView makes next is ready for use.
+    if (mPlayButton_) {
+        mPlayButton_->setHidden(false);
+        mPlayButton_->setEnabled(true);
+    }
     // Removing the observer keeps a later finish notice from running this again.
     movieFinishedObserver_.remove();
-    // The player is still posting: it goes on the next turn.
+    // The player is still posting: it goes on the next turn. moviePlayer_ itself is empty at once,
+    // which tells loadView that the movie has ended.
     delayedCalls_.after(0, [player = std::move(moviePlayer_)] {});
 }
 
